The device error-path tests repeat themselves in ways that hide what each case is about. Ordinary adds spell out nine positional arguments when only the length or the loop bounds matter. Three tests write out the same detection and 44100 Hz init, and two of those ignore the detection result. The full-memory test writes its fill, refuse, free and retry sequence twice. Make these cases short enough that the value under test stands out. Keep every existing check, let a failed detection fail those two tests as well, and let a failed retry end the full-memory test.

These tests are about refusals, so a reader wants to see at once which value makes a call illegal. At present that value is buried. `DeviceAddInstrument` takes nine positional arguments, most of them plain integers, and the tests call it directly each time. In the call with 500 twice, the interesting part is the pair of equal loop bounds, yet the reader has to count past the sample type and the length to find it, and then past the volume, the loop flag and the copy flag.

The calls fall into two groups. One group plays a sample once: type 1, loop bounds 0 and 0, volume 64, loop flag 0, copy 0. The other loops it: type 1, volume 64, loop flag 1, copy 0, with the bounds given. Within each group only the length, the bounds, the sample and the handle pointer ever matter. Two small functions, `AddOnce` and `AddLooped`, can therefore fix the constant arguments and leave exactly the varying ones at the call.

I keep one call as it is. The add with sample type 2, marked as not 8-bit, is the single case where the type is the subject. Giving `AddOnce` a type parameter for its sake would put a constant 1 back into every other call. The full argument list is also useful there, because the odd value then stands out against the short calls that follow it.

Both functions return the code from the device instead of checking it themselves. Some callers expect 0, others expect `ErrorInvalidArguments`, `ErrorOutOfInstrumentHandles` or `ErrorOutOfCardMemory`, and some use `ASSERT_EQ` where others use `EXPECT_EQ`. With a returned code each test keeps its own expectation and its own severity. A failure is also still reported at the line of the test that made the call, which a check inside a shared function would lose.

A concrete case shows that nothing shifts. The loop that ends past the sample is now `DeviceAddInstrument(s, 1, 1000, 0, 1001, 64, 1, 0, &h)`. Written as `AddLooped(d, s, 1000, 0, 1001, &h)`, it forwards type 1, length 1000, bounds 0 and 1001, volume 64, loop flag 1 and copy 0, so the device receives the same nine arguments and `ErrorInvalidArguments` is still due. The empty sample becomes `AddOnce(d, s, 0, &h)`, which forwards length 0 with bounds 0 and 0, as today.

The second repetition is the start of the tests. The channel test, the argument test and the card memory test each declare `found`, call `DeviceDetect` and then call `DeviceInit(44100, 0)`. None of them reads `found` in that opening. The channel test asserts that detection returns 0, but the other two discard its result. If detection ever failed there, the first sign would be a later and less direct failure, or none at all.

`DetectAndInit` covers that opening. It returns the detection code when that is not 0, and otherwise the code from init, so `ASSERT_EQ(DetectAndInit(d), 0)` checks both steps in one line. The extra strictness in the two tests is safe, because the channel test already demands 0 from detection on the Sound Blaster and the UltraSound, after the same fixture setup. The cost is that a failure prints a code without saying which of the two calls gave it, and I accept that for a setup step.

The fixture has a `Prepare` method that also runs init, and reusing it is the obvious alternative. It does not fit, though: it opens two channels and adds an instrument as well, and it skips detection. The channel test needs the moment after init when no channel is open, and the handle tests need to count from an empty instrument table. A narrower function in this file is the better match, and it leaves the shared fixture alone for its other users.

The third repetition is in the full-memory test. For the mixing cards it takes most of DOS memory, expects init to give `ErrorOutOfConventionalMemory`, frees the block and runs init again. Then it does the same with `DeviceOpenChannels(2)` on every device in the loop. The two sequences differ only in how many paragraphs stay free and in which call is made, so `ExpectNeedsDosMemory` can take those two things as parameters and hold the order of the steps in one place.

The number of paragraphs left has to stay a parameter. Suppose `DosLargestFree()` returns 4000. For init the test takes 3984 paragraphs and leaves 16, which is 256 bytes of that block, and for the channels it takes all 4000. With 16 and 0 passed in, the requests to `DosAllocate` come out as the same 3984 and 4000. The operation is passed as a lambda, so the refused call and the retried call are the same by construction, which is exactly what the test wants to show.

The UltraSound and No Sound devices do not go through the refusal for init, since the present condition names only `Pas`, `Wss` and `Sb`. They still need one successful init before their channels can be tested, so an `else` branch asserts it. For the mixing cards that successful init is the retry inside `ExpectNeedsDosMemory`. Each device therefore sees the same calls in the same order as now. `DeviceDetect` stays a separate call in this test, because the memory is filled between detection and init.

A fatal assertion inside a called function only leaves that function, so a plain call would let the loop run on after a failed allocation. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. One severity changes: the retry of `DeviceOpenChannels(2)` is an `EXPECT_EQ` now and becomes fatal, so a failure there also ends the test before `DeviceClose`. The fixture's `TearDown` closes every device anyway, so nothing is left open.

All four functions belong in the anonymous namespace, as free functions, because they need nothing from the fixture and the test names then stay as they are. What has to stay pinned down is everything the tests check already: handles 1 to 32 and the refused 33rd, the seventeenth sample of 65000 bytes, handle 17 for the small one, and the refusal followed by success. Those expectations remain in place with their present values.

@@ -5,6 +5,35 @@
 #include "soundkit/memory.h"
 
 namespace {
+
+// Detects the card and sets it up at 44100 Hz: 0, or the code of the first step that failed.
+uint16_t DetectAndInit(SoundDevice* d) {
+    uint16_t found;
+    uint16_t code = d->DeviceDetect(&found);
+    return code != 0 ? code : d->DeviceInit(44100, 0);
+}
+
+// Adds `length` 8-bit bytes at volume 64 that play once, and returns the device's code.
+uint16_t AddOnce(SoundDevice* d, FarPtr sample, uint16_t length, uint16_t* handle) {
+    return d->DeviceAddInstrument(sample, 1, length, 0, 0, 64, 0, 0, handle);
+}
+
+// The same, looping from loopStart to loopEnd.
+uint16_t AddLooped(SoundDevice* d, FarPtr sample, uint16_t length, uint16_t loopStart, uint16_t loopEnd,
+                   uint16_t* handle) {
+    return d->DeviceAddInstrument(sample, 1, length, loopStart, loopEnd, 64, 1, 0, handle);
+}
+
+// Takes the largest free DOS block but for `paragraphsLeft` and checks that `operation` is refused
+// for want of memory; then frees the block and checks that the same operation succeeds.
+template <typename Operation>
+void ExpectNeedsDosMemory(uint16_t paragraphsLeft, Operation operation) {
+    uint16_t segment;
+    ASSERT_TRUE(DosAllocate(DosLargestFree() - paragraphsLeft, &segment));
+    EXPECT_EQ(operation(), ErrorOutOfConventionalMemory);
+    DosFree(segment);
+    ASSERT_EQ(operation(), 0);
+}
 
 // Drives the kit's devices into their error paths and checks both the code returned and that the
 // device still works afterwards. The calls build on each other: detect, init, open channels, add
@@ -15,9 +44,7 @@
     for (uint16_t n : {Gus, Pas, Wss, Sb, NoSound}) {
         SoundDevice* d = KitDevices[n];
         SCOPED_TRACE(d->CardTypeNames[0]);
-        uint16_t found;
-        ASSERT_EQ(d->DeviceDetect(&found), 0);
-        ASSERT_EQ(d->DeviceInit(44100, 0), 0);
+        ASSERT_EQ(DetectAndInit(d), 0);
         uint16_t position = 99;
         // No channels open: every channel is beyond the number open.
         EXPECT_EQ(d->DeviceSetVolume(0, 10), ErrorInvalidChannel);
@@ -25,7 +52,7 @@
         // below.
         ASSERT_EQ(d->DeviceOpenChannels(2), 0);
         uint16_t handle = 0;
-        ASSERT_EQ(d->DeviceAddInstrument(Sample(100), 1, 100, 0, 100, 64, 1, 0, &handle), 0);
+        ASSERT_EQ(AddLooped(d, Sample(100), 100, 0, 100, &handle), 0);
         EXPECT_EQ(handle, 1);
 
         EXPECT_EQ(d->DeviceStartSound(0, 11000), ErrorInvalidInstrument);  // none set yet
@@ -52,41 +79,37 @@
 
 TEST_F(KitTest, InstrumentArgumentsAreChecked) {
     SoundDevice* d = KitDevices[Sb];
-    uint16_t found;
-    d->DeviceDetect(&found);
-    ASSERT_EQ(d->DeviceInit(44100, 0), 0);
+    ASSERT_EQ(DetectAndInit(d), 0);
     FarPtr s = Sample(1000);
     uint16_t h = 77;
     EXPECT_EQ(d->DeviceAddInstrument(s, 2, 1000, 0, 0, 64, 0, 0, &h), ErrorInvalidArguments);  // not 8-bit
     // The handle held 77 before the call, so 0 here proves that a refused add overwrites it.
     EXPECT_EQ(h, 0);
-    EXPECT_EQ(d->DeviceAddInstrument(s, 1, 0, 0, 0, 64, 0, 0, &h), ErrorInvalidArguments);     // empty
+    EXPECT_EQ(AddOnce(d, s, 0, &h), ErrorInvalidArguments);  // empty
     // A loop may not end past the sample (1001 of 1000 bytes), nor, in the next call, be empty
     // (500 to 500).
-    EXPECT_EQ(d->DeviceAddInstrument(s, 1, 1000, 0, 1001, 64, 1, 0, &h), ErrorInvalidArguments);
-    EXPECT_EQ(d->DeviceAddInstrument(s, 1, 1000, 500, 500, 64, 1, 0, &h), ErrorInvalidArguments);
+    EXPECT_EQ(AddLooped(d, s, 1000, 0, 1001, &h), ErrorInvalidArguments);
+    EXPECT_EQ(AddLooped(d, s, 1000, 500, 500, &h), ErrorInvalidArguments);
     // The same sample can be added repeatedly; each add takes a new handle, 1 to 32, and the 33rd
     // finds none left.
     for (uint16_t i = 1; i <= 32; ++i) {
-        ASSERT_EQ(d->DeviceAddInstrument(s, 1, 1000, 0, 0, 64, 0, 0, &h), 0);
+        ASSERT_EQ(AddOnce(d, s, 1000, &h), 0);
         EXPECT_EQ(h, i);
     }
-    EXPECT_EQ(d->DeviceAddInstrument(s, 1, 1000, 0, 0, 64, 0, 0, &h), ErrorOutOfInstrumentHandles);
+    EXPECT_EQ(AddOnce(d, s, 1000, &h), ErrorOutOfInstrumentHandles);
 }
 
 TEST_F(KitTest, UltraSoundMemoryRunsOut) {
     SoundDevice* d = KitDevices[Gus];
-    uint16_t found;
-    d->DeviceDetect(&found);
-    ASSERT_EQ(d->DeviceInit(44100, 0), 0);
+    ASSERT_EQ(DetectAndInit(d), 0);
     FarPtr s = Sample(65000);
     uint16_t h;
     // Sixteen samples of 65000 bytes take 1,040,000 bytes of card memory; a seventeenth would
     // bring that to 1,105,000.
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(d->DeviceAddInstrument(s, 1, 65000, 0, 0, 64, 0, 0, &h), 0);
-    EXPECT_EQ(d->DeviceAddInstrument(s, 1, 65000, 0, 0, 64, 0, 0, &h), ErrorOutOfCardMemory);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(AddOnce(d, s, 65000, &h), 0);
+    EXPECT_EQ(AddOnce(d, s, 65000, &h), ErrorOutOfCardMemory);
     EXPECT_EQ(h, 0);
-    EXPECT_EQ(d->DeviceAddInstrument(s, 1, 16, 0, 0, 64, 0, 0, &h), 0);  // what is left still serves
+    EXPECT_EQ(AddOnce(d, s, 16, &h), 0);  // what is left still serves
     // The refused add used up no handle, so the small sample gets 17 and not 18.
     EXPECT_EQ(h, 17);
 }
@@ -112,22 +135,19 @@
         SoundDevice* d = KitDevices[n];
         SCOPED_TRACE(d->CardTypeNames[0]);
         DosMemoryReset(64);
-        uint16_t found, segment;
+        uint16_t found;
         d->DeviceDetect(&found);
+        auto init = [d] { return d->DeviceInit(44100, 0); };
         if (n == Pas || n == Wss || n == Sb) {
             // Sizes are in 16-byte paragraphs, so this leaves just 256 bytes of the largest block,
             // too little for the DMA ring that init needs.
-            ASSERT_TRUE(DosAllocate(DosLargestFree() - 16, &segment));
-            EXPECT_EQ(d->DeviceInit(44100, 0), ErrorOutOfConventionalMemory);
-            DosFree(segment);
+            ASSERT_NO_FATAL_FAILURE(ExpectNeedsDosMemory(16, init));
+        } else {
+            ASSERT_EQ(init(), 0);
         }
-        ASSERT_EQ(d->DeviceInit(44100, 0), 0);
         // Init has its memory by now, so taking the largest free block makes the channel table the
         // allocation that fails.
-        ASSERT_TRUE(DosAllocate(DosLargestFree(), &segment));
-        EXPECT_EQ(d->DeviceOpenChannels(2), ErrorOutOfConventionalMemory);
-        DosFree(segment);
-        EXPECT_EQ(d->DeviceOpenChannels(2), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNeedsDosMemory(0, [d] { return d->DeviceOpenChannels(2); }));
         EXPECT_EQ(d->DeviceClose(), 0);
     }
 }
